The tests for saving a converted list look at the first 24 characters of one saved file and just check that the other exists, so a truncated or wrong list could pass. Check that a saved file holds exactly the list printed for the same options and source. Also check that a run refused for a bad option or a missing source leaves an existing file under the output name untouched.

SavesWithTheFileNameRules covers two ways of naming the output, but says little about what lands in the file. For `src.edl shows` it compares `substr(0, 24)` of `shows.edl` with the header line `PIONEER-DVDRec-EDL 002\r\n`, which is exactly 24 characters long. For `other.edl`, given with its full path, it checks just that the file exists. Saving is a separate way out of the program from printing, so it deserves a check on the whole result.

The most direct reference for a saved list is what the program prints for the same options and source. I could spell out the expected text again, but that would repeat a long literal for every case and would need updating whenever the format changes. A fixture helper, `expectSaves`, can run the arguments once without an output name, keep `out_`, run them again with the output name and compare the file with the kept text. It has to copy `out_` into a local before the second run, because after that run `out_` is expected to be empty. It also requires the printed list to be non-empty, since `read` on a missing file would probably give an empty string and two empty strings would compare equal.

Suppose saving stopped right after the header. For `src.edl shows` the present lines would still pass, because the first 24 characters are right, and an empty `other.edl` would pass as well. With the helper, `src.edl` saved as `whole` must leave in `whole.edl` every byte that was printed, line endings included, so a file of 24 characters fails against the longer list. The second case uses `--no-ini --no-fnl --all-ps` with a full path, so it also notices if options were honoured in print but dropped when saving. Both cases use names that no earlier line has created, so they do not depend on how an existing file is treated.

The other half is what happens when the run fails. The save test has just successful conversions, so nothing there would notice a program that opens its output before it has checked its options or read its source. That order would empty a list the user already has. I put a short known text in `shows.edl` and then run three bad option uses, which should give status 2, and one missing source, which should give status 1. After each run the text must be unchanged. I expect the program already behaves this way, but that still has to be confirmed by running the test.

Each failing case reports its arguments and `err_` when the status is wrong, and the helper uses `SCOPED_TRACE` so that a mismatch names the command. The existing header and existence checks stay, since they remain a quick pointer to a wrong header or file name. I leave out replacing an existing file on a successful run, because these lines do not settle what should happen there.

@@ -53,6 +53,16 @@
     err_ = read("stderr.txt");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Runs the program to standard output and then into a file: both must give the same list.
+  void expectSaves(const std::string& args, const std::string& output, const std::string& file) {
+    SCOPED_TRACE(args + " " + output);
+    EXPECT_EQ(run(args), 0);
+    const std::string list = out_;
+    EXPECT_NE(list, "");
+    EXPECT_EQ(run(args + " " + output), 0);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(read(file), list);
+  }
   std::string dir_, out_, err_;
 };
 
@@ -92,6 +102,27 @@
   EXPECT_EQ(read("shows.edl").substr(0, 24), "PIONEER-DVDRec-EDL 002\r\n");
   EXPECT_EQ(run("src.edl " + dir_ + "/other.edl"), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/other.edl"));
+  expectSaves("src.edl", "whole", "whole.edl");
+  expectSaves("--no-ini --no-fnl --all-ps src.edl", dir_ + "/plain.edl", "plain.edl");
+}
+
+// A refused option or a missing source leaves a file already under the output name as it was.
+TEST_F(Cli, FailedRunsLeaveAnExistingFileAlone) {
+  const std::string earlier = "an earlier list\r\n";
+  write("shows.edl", earlier);
+  struct Case {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"--bogus src.edl shows", 2},
+      {"--filter x src.edl shows", 2},
+      {"--fps 50 src.edl shows", 2},
+      {"missing.edl shows", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), c.status) << c.args << ": " << err_;
+    EXPECT_EQ(read("shows.edl"), earlier) << c.args;
+  }
 }
 
 TEST_F(Cli, ExitStatusOnBadUseAndFiles) {
